Shops and trade books filled with hostile text draw each string independently of the ones before. One data set can therefore carry the same string several times and miss others, and nothing tells the person running it which were left out. Within one shop, no string of the corpus should come again before all of them have been used. The same should hold within one trade book, counting free texts and IDs separately. The same seed must still give the same data, though that data, and whatever is drawn from the corpus afterwards, may differ from today's. Trade IDs keep their digits and 2 KiB limit.

makeShopHostile passes rewriteTexts a lambda that returns corpus.text(), and makeTradesHostile does the same for free texts and uses corpus.id() for IDs. HostileCorpus::text() returns all[next() % all.size()], so it draws with replacement. Nothing remembers which strings have already been used, and any given string is as likely on the second draw as on the hundredth.

That is a poor fit for what the corpus is for. Each string in it stands for one particular way a reader can go wrong, and a string that never reaches the shop tests nothing. If the corpus holds n strings and a shop takes n texts, any given string is missed with a probability of (1 - 1/n)^n, which is a little over a third for a corpus of any real size. A run that passes then says less than it seems to, because the missing strings are not reported.

A small example makes it concrete. Suppose the corpus held four strings A, B, C and D, and next() % all.size() gave 2, 0, 2, 3, 0, 1. Today a shop with four texts gets C, A, C, D: C comes twice and B not at all. If repeats within a round are passed over, the same six draws give C, A, D, B, so the four texts cover the four strings.

I want that behaviour in a small helper class, CorpusDealer, which keeps the set of strings still left in the current round. Its deal() calls corpus_.text() until it meets a string that is still in the set, removes it and returns it. When the set is empty, the next deal() fills it again from HostileCorpus::strings(), so a large shop goes through several rounds, each in its own order.

The obvious alternative is to shuffle the corpus once and walk through it. That needs random numbers, and HostileCorpus::next() is private, so a free function would have to bring its own generator seeded from seed(). Two calls with the same corpus object would then produce the same order, and the corpus itself would not advance. Redrawing through text() keeps all randomness in the one generator and also leaves the result unchanged up to the first repeat.

Another option is to make text() itself avoid repeats. This would need new state in HostileCorpus, and its declaration promises only "Any string of the corpus", which other callers may be content with. The round also belongs to one shop or one trade book, not to the lifetime of the corpus object. I therefore leave text() as it is and put a comment on it that says it may repeat.

Redrawing costs extra draws. A full round over n strings takes n times the nth harmonic number on average, which is about 8.3 draws for the four strings above. Each rejected draw copies a string, and a few of them are 64 KiB long, but this runs once while test data is being set up, so I accept it. The loop does end: the corpus is not empty, and the set only ever holds strings that text() can return.

I key the set by string content and not by index. text() gives back only the string, so content is all the dealer can compare. It also means that if someone later lists the same string twice, it is dealt once per round and the loop still terminates, whereas a count based on strings().size() would wait for a string that never comes. Strings with embedded NULs are safe, since std::string compares by length and not by terminator.

Trades need more care, because HostileCorpus::id() draws its tail internally and returns it already joined to the digits and possibly cut. The dealer has to see the whole string before the cut, or a 64 KiB string would never match the one in the set. So I move the cut into idTail(), which both id() and makeTradesHostile call. For the digits "1001" and a 64 KiB string, the result is 4 + 2048 = 2052 bytes, before and after. A string of at most 2048 bytes is appended whole in both cases.

I give makeTradesHostile two dealers, one for free texts and one for ID tails. IDs travel in request lines while nicks, memos and titles are shown on a page, so a string seen as a memo says nothing about how it fares as an ID. With one shared dealer, a string used as a title would be withheld from the IDs for the rest of that round. Both dealers draw from the same corpus, so the seed still decides everything. A book with only a few trades cannot hold the whole corpus, but it no longer wastes a slot on a repeat.

What changes for callers is the data behind a given seed. It matches today's up to the first repeat and differs from there on. The corpus also advances further than before, so a tokenTail() or versionNumber() taken after filling a shop can come out differently. The signatures and the corpus strings stay the same. A test that pins exact texts for a seed would notice, and whether one exists still has to be checked; comparing two shops made from the same seed continues to work.

A test should fill a shop with at least as many free texts as strings() has entries, and check that every entry turns up among its titles, codes and category names. A second should fill a smaller shop and check that no text occurs twice. For trades, I would check that the tails behind the digits are distinct while the book has fewer IDs than the corpus has strings, and that no tail exceeds 2048 bytes. Finally, two fresh corpora with the same seed should yield identical shops.

@@ -1,4 +1,7 @@
 #include "Hostile.h"
+
+#include <cstddef>
+#include <set>
 
 namespace marketsim {
 
@@ -22,6 +25,16 @@
         out += unit;
     out.resize(size);
     return out;
+}
+
+// The part of a corpus string that follows an ID's digits: at most its first
+// 2 KiB, so the ID still fits a request line.
+std::string idTail(std::string text)
+{
+    constexpr std::size_t kMaxTail = 2048;
+    if (text.size() > kMaxTail)
+        text.resize(kMaxTail);
+    return text;
 }
 
 std::vector<std::string> makeStrings()
@@ -114,6 +127,39 @@
     };
 }
 
+// Deals the strings of the corpus in rounds: no string comes twice within a
+// round, and a round ends only when every string has been dealt. So data
+// with room for the whole corpus carries the whole corpus, and smaller data
+// wastes no place on a repeat.
+//
+// All randomness comes from the corpus itself, so the same seed still deals
+// the same strings in the same order.
+class CorpusDealer {
+public:
+    explicit CorpusDealer(HostileCorpus &corpus) : corpus_(corpus) {}
+
+    std::string deal()
+    {
+        if (left_.empty()) {
+            const auto &all = HostileCorpus::strings();
+            left_.insert(all.begin(), all.end());
+        }
+        // Strings already dealt in this round are drawn again. This ends,
+        // since left_ holds only strings that text() can give.
+        for (;;) {
+            std::string text = corpus_.text();
+            if (left_.erase(text) > 0)
+                return text;
+        }
+    }
+
+private:
+    HostileCorpus &corpus_;
+    // Not yet dealt in this round. Kept by content, so a string listed twice
+    // in the corpus is dealt once per round.
+    std::set<std::string> left_;
+};
+
 } // namespace
 
 HostileCorpus::HostileCorpus(std::uint64_t seed) : seed_(seed), state_(seed ^ 0x4B1D0C0DEULL) {}
@@ -141,6 +187,8 @@
     return t;
 }
 
+// Each draw stands alone, so strings may repeat; CorpusDealer is for data
+// that should miss none.
 std::string HostileCorpus::text()
 {
     const auto &all = strings();
@@ -149,10 +197,7 @@
 
 std::string HostileCorpus::id(const std::string &digits)
 {
-    std::string tail = text();
-    if (tail.size() > 2048)
-        tail.resize(2048);
-    return digits + tail;
+    return digits + idTail(text());
 }
 
 std::string HostileCorpus::tokenTail()
@@ -170,12 +215,18 @@
 
 void makeShopHostile(Shop &shop, HostileCorpus &corpus)
 {
-    shop.rewriteTexts([&corpus] { return corpus.text(); });
+    CorpusDealer texts(corpus);
+    shop.rewriteTexts([&texts] { return texts.deal(); });
 }
 
 void makeTradesHostile(TradeBook &trades, HostileCorpus &corpus)
 {
-    trades.rewriteTexts([&corpus] { return corpus.text(); }, [&corpus](const std::string &digits) { return corpus.id(digits); });
+    // IDs travel in requests, free texts are only shown: a string met as the
+    // one still has to be met as the other, so each kind has its own rounds.
+    CorpusDealer texts(corpus);
+    CorpusDealer tails(corpus);
+    trades.rewriteTexts([&texts] { return texts.deal(); },
+                        [&tails](const std::string &digits) { return digits + idTail(tails.deal()); });
 }
 
 } // namespace marketsim
